The Target Cover view shows the Plan and Actual covers beside the target range, but a user has to compare the numbers month by month to find where a scenario leaves that range. While the range is shown, a Plan or Actual cover outside it should stand out in the table and at the same point on the chart, with covers below the range told apart from covers above it. Compare in whole kilograms. Months with no modelled cover or no target must not be flagged, and with the range hidden the view should look as it does today.

The view exists to compare a scenario's cover with the target range, yet it leaves the comparison itself to the reader. In DataGetCell the colPlan and colActual case takes the number from covers and passes it to SetAsFloat, and nothing there relates the number to the range. A cover far below the lowest allowed value looks the same as one in the middle of the range.

The chart helps only in part. DrawSeries fills the band and draws the scenario lines over it, each segment in its own s.Color, so a line that leaves the band keeps its colour. At the edge of the band, or where Plan and Actual run close together, it is hard to see whether a month ends inside or outside.

Everything needed for the comparison is already at hand. TTargetSeries keeps Max0, Min0, Max1 and Min1 for each month, and its PlanCover and ActualCover lists are indexed by data row with the start first. In the table, the row's month code is in code, and TTarget answers MinCover and MaxCover for a code, which are the calls that fill the band. No new model run is needed.

I want a single rule for both places, so that the table and the chart cannot disagree about what counts as outside. A small function, OutsideRangeColor, takes a cover, a lowest and a highest value and returns a colour, or nothing when the cover needs no mark. Returning an optional TColor keeps the callers short: the table sets the text colour only when there is one, and the chart collects a mark only when there is one.

Below and above mean different things to a farmer, a shortage and a surplus, so they get different colours: red for below and a dark orange for above. TargetCoverBlue is 0xFF0000, which shows that TColor keeps blue in the high byte, so red is 0x0000FF and the dark orange is 0x0060C0. The orange is dark because it also has to be readable as text in a cell.

The value 0 needs care. ScenarioCovers adds a 0 for a month without a period set, to keep the later rows in line. Compared naively, that 0 would lie below any positive minimum and be flagged as a severe shortage, although the model says nothing about the month. So a cover that is not above 0 gets no colour. In the same way, a highest cover that is not above 0 means that no target is set for the month, and without that test every modelled cover would be flagged as a surplus.

Rounding is the other trap. The cells are probably shown without decimals, as a TReportCell has 0 decimals by default. With a minimum of 2000, a cover of 1999.7 would then read 2000 and still be flagged as below 2000, which looks like a mistake. I therefore round the cover and both limits with Nearest, which DrawSeries already uses for its pen width, and compare the whole numbers. A cover equal to a limit after rounding counts as inside.

Take a month with a lowest cover of 2000 and a highest of 2600. Today a Plan cover of 1850 appears as an ordinary number, and its line simply ends at that height. With the rule, 1850 is less than 2000, so the cell's text becomes red and the chart gets a red ring at the month's end. A cover of 2750 gives dark orange in both places, while 2300 and 1999.7 stay as they are.

For the chart I choose marks at the month ends rather than recolouring the line. Recolouring would mean splitting segments where they cross a sloping band edge, and it would take away the colour that tells Plan from Actual. Red would also be mistaken for the forecast part of the Actual line, which TTargetSeries describes as red from the first future month. A ring with a white centre stays visible on a line of any colour, and it sits at the same points that the table lists.

The positions follow from the numbering of the cover lists. Entry 0 belongs to the start of the first month, so it is compared with Min0 and Max0 and placed at X0. Entry m + 1 is the finish of month m and is compared with Min1 and Max1 at X1. RangeMarks returns no marks when either list is empty, which also covers a scenario that is switched off, because its cover list is then empty. The loop checks both sizes, so lists of unequal length cannot lead to a read past the end.

The marks depend on ShowRange in both places. A coloured number with no range on show would leave the reader wondering what it is measured against, and a separate option would need its own stored flag for little gain. With the range off, neither the text colour nor the rings are touched, so the view looks as it does now. I leave the legend alone: it names the series, and the colours explain themselves beside the band and the range columns.

In DrawSeries the rings go after the scenario lines and before RedrawGrid, so that no line runs over them and the grid stays the last thing painted. Their radius is about a millimetre on the target device and at least three pixels, computed from PixelsPerMm in the same way as the pen width, which keeps them in proportion on paper. The brush goes back to NoBrush afterwards, so the white fill does not leak into what is painted next. The comment above DrawSeries lists the painting order and has to name the marks.

The two places read their limits at different moments. The table asks the farm's TTarget for each cell, so its colour follows a typed target at the next paint and agrees with the range columns in the same row. The rings use FSeries and agree with the band drawn under them. Between an edit and the next refresh the two could differ briefly, just as the target columns and the band already can. Whether an accepted edit triggers a refresh by itself still has to be checked, but the marks add no new kind of lag.

A test should give a farm a known target and range, switch the range on, and check the text colour of Plan cells below, inside and above it, including a cover exactly on a limit and one that only rounds to it. It should also check the start row, which is compared with the month before the display range, a month without model periods, a month without a target, and that switching the range off brings back the default colour. For the chart it is enough to find a ring's colour at one month end outside the range and none at a month end inside it.

@@ -2,7 +2,8 @@
  * Shows a farm's target cover, its range and the Plan and Actual covers as an editable table
  * beside a chart. Refresh calls PlotSeries once and keeps the result in FSeries, from which the
  * chart, the legend and the scenario columns are drawn; the target columns are read from the
- * farm's TTarget as each cell is asked for. The four toggles are stored in the farm's cover
+ * farm's TTarget as each cell is asked for. While the range is shown, a scenario's cover outside
+ * it is marked in the table and on the chart. The four toggles are stored in the farm's cover
  * settings, and a click writes there and refreshes. Table row 0 is the start of the display range
  * and row n the end of its month n, a numbering that RowCode, the cover lists and the edits share.
  */
@@ -35,12 +36,16 @@
 #include <QToolButton>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr TColor TargetColor = 5222484;
 constexpr TColor RangeColor = 12179397;
 constexpr TColor TargetCoverBlue = 0xFF0000;
+// Mark a scenario's cover outside the target range: red below it, dark orange above it.
+constexpr TColor BelowRangeColor = 0x0000FF;
+constexpr TColor AboveRangeColor = 0x0060C0;
 constexpr int TargetCoverTableWidth = 330;
 const QString TargetCoverLayoutKey = QStringLiteral("TARGET");
 
@@ -97,10 +102,55 @@
     covers.push_back(display ? display->Data().Pasture().StartCover() : Plan->Blocks().InitialCover());
     for (int m = 0; m < Months.Count(); ++m) {
         TModelPeriodSet* set = Plan->Model().Periods().MonthsByCode(Months.Months(m)->Code(), 0);
-        // A month without a set still adds an entry, 0, to keep the later rows in line.
+        // A month without a set still adds an entry, 0, to keep the later rows in line;
+        // OutsideRangeColor takes it for no cover at all.
         covers.push_back(set ? set->Data().Pasture().FinishCover() : 0);
     }
     return covers;
+}
+
+// The colour that marks a cover outside the range from Min to Max; nothing
+// for a cover within it, its limits included.
+std::optional<TColor> OutsideRangeColor(float Cover, float Min, float Max)
+{
+    // Without a modelled cover or without a target there is nothing to compare.
+    if (Cover <= 0 || Max <= 0)
+        return std::nullopt;
+    // Compared in whole kg DM/ha, so that a cover of 1999.7 is not marked as below 2000.
+    const int cover = Nearest(static_cast<double>(Cover));
+    if (cover < Nearest(static_cast<double>(Min)))
+        return BelowRangeColor;
+    if (cover > Nearest(static_cast<double>(Max)))
+        return AboveRangeColor;
+    return std::nullopt;
+}
+
+// A point of a scenario's line that lies outside the target range.
+struct TRangeMark
+{
+    float X;
+    float Y;
+    TColor Color;
+};
+
+// The marks of a scenario's covers, which are numbered like the table rows:
+// the start of the range first, then each month's finish.
+std::vector<TRangeMark> RangeMarks(const std::vector<TTargetSeries::TMonthPoint>& Months,
+                                   const std::vector<float>& Covers)
+{
+    std::vector<TRangeMark> marks;
+    // The covers are empty while the scenario is not shown.
+    if (Months.empty() || Covers.empty())
+        return marks;
+    const auto add = [&marks](float X, float Cover, float Min, float Max) {
+        if (const std::optional<TColor> colour = OutsideRangeColor(Cover, Min, Max))
+            marks.push_back({X, Cover, *colour});
+    };
+    const TTargetSeries::TMonthPoint& first = Months.front();
+    add(first.X0, Covers.front(), first.Min0, first.Max0);
+    for (std::size_t m = 0; m < Months.size() && m + 1 < Covers.size(); ++m)
+        add(Months[m].X1, Covers[m + 1], Months[m].Min1, Months[m].Max1);
+    return marks;
 }
 
 } // namespace
@@ -487,8 +537,17 @@
         const std::vector<float>& covers = col == colPlan ? FSeries.PlanCover : FSeries.ActualCover;
         // The list is empty while the scenario is switched off, so the cell stays blank without a
         // test of the toggle.
-        if (static_cast<std::size_t>(row) < covers.size())
-            ACell.SetAsFloat(covers[static_cast<std::size_t>(row)]);
+        if (static_cast<std::size_t>(row) < covers.size()) {
+            const float cover = covers[static_cast<std::size_t>(row)];
+            ACell.SetAsFloat(cover);
+            // Measured against the farm's present targets, as the range columns of this row are.
+            if (range) {
+                const std::optional<TColor> colour =
+                    OutsideRangeColor(cover, targets.MinCover(code), targets.MaxCover(code));
+                if (colour)
+                    ACell.SetTextColor(*colour);
+            }
+        }
         break;
     }
     default:
@@ -574,8 +633,9 @@
     return series;
 }
 
-// Paints from back to front: the range, its edges, the target, the plan, the actual and then the
-// grid. It uses the axes of the plot passed in, so they must be set before it runs.
+// Paints from back to front: the range, its edges, the target, the plan, the actual, the marks of
+// covers outside the range and then the grid. It uses the axes of the plot passed in, so they must
+// be set before it runs.
 void TFrameTargetCover::DrawSeries(TPlotFrame& APlot, QPainter& Canvas)
 {
     const TTargetSeries& series = FSeries;
@@ -613,6 +673,18 @@
             Canvas.setPen(QPen(ColorToQColor(s.Color), penWidth));
             Canvas.drawLine(at(s.X0, s.Y0), at(s.X1, s.Y1));
         }
+    if (ShowRange()) {
+        // A ring with a white centre shows on a line of any colour. Its radius is a millimetre on
+        // the target device, and never less than three pixels.
+        const int radius = std::max(3, Nearest(APlot.PixelsPerMm() * 1.0));
+        Canvas.setBrush(ColorToQColor(clWhite));
+        for (const auto* covers : {&series.PlanCover, &series.ActualCover})
+            for (const TRangeMark& mark : RangeMarks(series.Months, *covers)) {
+                Canvas.setPen(QPen(ColorToQColor(mark.Color), penWidth));
+                Canvas.drawEllipse(at(mark.X, mark.Y), radius, radius);
+            }
+        Canvas.setBrush(Qt::NoBrush);
+    }
     // The filled range has covered the grid lines, so they are drawn once more.
     APlot.RedrawGrid();
 }
